The vector surface records lines, rectangle outlines and text even when they lie entirely off the 800 by 600 picture. Such items can never be seen, yet they stay in the record and go into the pictures made from it, which makes those pictures larger for no benefit. Lines that miss the picture should leave no item. The same goes for outlines wholly past one edge, and for text that is clearly above, below or to the right of the picture. Return values and the current position must stay as they are, and the visible result must not change.

`Record` fills in a `VectorItem` and pushes it onto `surface.items` unconditionally. Apart from `SetPixel`, which accepts only pixels of the picture, the drawing functions check that the surface is open and that the coordinates pass `IsCoordinate`, which accepts the whole 16-bit range. That range is far larger than the picture, which is `kSurfaceWidth` by `kSurfaceHeight`, or 800 by 600. A line far to the left of the picture is therefore a perfectly acceptable item today, although nobody can ever see it.

The raster has no such leftovers, because it clips pixels outside its area one by one. In the vector record the invisible items remain until the window is cleared, and both the SVG text and the desktop painter work from recorded items. A plot with curves that run out of range probably produces many of them. Dropping them when they are recorded helps every consumer at once, whereas filtering in each writer would repeat the same geometry in several places.

I put the decision in `Record`, just before the push, since every kind of item passes through it. The functions that call it keep their own validity checks and return values. An off-picture line is still a successful operation: `LineTo` returns 1 for it, and the position moves to its end. That matters for a polyline, because the next segment must start where the off-picture segment ended.

Clipping lines to the picture would be the other obvious approach, but I don't want it. Clipped end points would have to be rounded to the integer fields of `VectorItem`, and that would slightly change the slope of a steep or shallow line. Keeping or dropping an item whole leaves the coordinates of every surviving item exactly as the caller gave them, so the visible part is the same as before.

The boundary needs some care. A painter may centre a one-unit stroke on the coordinates, in which case a line at x = 800 covers 799.5 to 800.5 and colours half a unit inside the picture. I therefore test against an area that is one unit larger than the pixels on each side: -1 to 800 horizontally and -1 to 600 vertically. A vertical line at x = 800 stays in the record, and one at x = 801 does not. I assume that the writers use strokes about one unit wide, which matches the raster's one-pixel lines.

For lines, a bounding box test alone is not enough, because a diagonal can pass a corner without touching the picture. After the box test I look at which side of the line each of the four corners of the area lies on. If all four are strictly on the same side, the line misses. A corner exactly on the line counts as 0, so a line that only touches a corner is kept. A line of zero length gives 0 for every corner, so the box test alone decides it, which is correct for a single point.

The products in that side test need 64 bits. With both ends at the limits of the 16-bit range, a coordinate difference can reach 65535, and the other factor can exceed 33000. Their product is above the largest 32-bit signed value, so a plain `int` calculation could overflow for coordinates that `LineTo` accepts.

Two lines show the effect. From (-200, 100) to (-50, 300), the present code records a `kLine` item; with the new check the largest x is -50, which is less than -1, so nothing is recorded. From (790, -30) to (830, 20), the bounding box does overlap the area, and today this line is recorded as well. The four corners all give a positive cross product, for example 660 at (800, -1), so the line passes outside the top right corner and is dropped.

A rectangle outline gets only the box test, with its corners in either order. An outline that surrounds the whole picture is just as invisible, but it still passes the test and stays recorded. I accept that, because it costs one item and cannot alter the picture, and I say so in a comment at `RectangleOutline`. Pixels need no test here, because a pixel outside the picture is never set in the first place.

Text is the imprecise case, because its width depends on the font that finally draws it. Text that starts left of the picture may run into it, so I never drop it on that account. On the right I allow one character height for glyphs that overhang their start, and vertically I allow one height above the starting point and two below. At height 14, text at (900, 100) is dropped because 900 - 14 = 886 is beyond 800, while text at (810, 100) is kept. At y = -40 the lower bound is -12, so that text is dropped; at y = -20 it is 8, and the text stays. `TextPixelSize` already supplies 14 when no height is given, so I use it here too.

`TextOut` has to change with this. It calls `Record` and then writes the characters into `surface.items.back()`, which is safe only while `Record` always appends. Once `Record` can decline, `back()` would overwrite the text of some earlier item, or be undefined on an empty vector. I pass the text into `Record` instead, so that the item is complete before it is judged and stored. The comment about `has_font` alone deciding what `TextOut` records also needs new wording, since the position now matters too.

Tests should pin down both sides of each limit: vertical lines at x = -1 and x = 800 are kept, and those at x = -2 and x = 801 are dropped. They should also cover the diagonal past the corner, and a long line whose ends are both outside but which crosses the picture. Another case should draw an off-picture segment followed by a visible one, and check the return values and the start of the second item. For text, the important case is a visible string followed by one at (900, 100): the second call returns 1, and the first item keeps its own characters. Any existing test that counts items for shapes far off the picture still has to be checked against the new rule.

@@ -1,11 +1,14 @@
 /*
- * Records each drawing operation as a VectorItem in `items`, with the drawing colour current at
- * that moment, instead of setting pixels. The state fields (open, position, colour, font) follow
+ * Records drawing operations as VectorItems in `items`, each with the drawing colour current at
+ * that moment, instead of setting pixels. An operation that MayShow finds to lie off the picture
+ * still succeeds, but adds no item. The state fields (open, position, colour, font) follow
  * the raster's rules, so template drawing code behaves alike on both surfaces. The window
  * operations only report whether the surface is open.
  */
 #include "plots/vector_surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "plots/graphics_surface.h"
@@ -14,8 +17,64 @@
 
 namespace {
 
-// Pixel and text items leave x2 and y2 at 0. Only text items carry a copy of the selected font.
-void Record(VectorSurface& surface, VectorShape shape, int x1, int y1, int x2 = 0, int y2 = 0) {
+// The area from which a mark can reach the picture: its pixels and one unit more on every side.
+// A painter may centre a one-unit stroke on the coordinates, and then a line at x = 800 still
+// colours half a unit inside the right edge.
+constexpr int kReachLeft = -1;
+constexpr int kReachTop = -1;
+constexpr int kReachRight = kSurfaceWidth;
+constexpr int kReachBottom = kSurfaceHeight;
+
+// Whether the box between two opposite corners, given in either order, meets the area.
+bool BoxMeetsReach(int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) >= kReachLeft && std::min(x1, x2) <= kReachRight && std::max(y1, y2) >= kReachTop &&
+         std::min(y1, y2) <= kReachBottom;
+}
+
+// The side of the line on which (x, y) lies: 1 or -1, and 0 on the line itself. The products of
+// 16-bit coordinate differences can exceed 32 bits.
+int SideOfLine(const VectorItem& line, int x, int y) {
+  const std::int64_t dx = line.x2 - line.x1;
+  const std::int64_t dy = line.y2 - line.y1;
+  const std::int64_t cross = dx * (y - line.y1) - dy * (x - line.x1);
+  return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// A line whose box meets the area can still pass a corner. It misses when all four corners of the
+// area lie on the same side of it.
+bool LineMeetsReach(const VectorItem& line) {
+  if (!BoxMeetsReach(line.x1, line.y1, line.x2, line.y2)) return false;
+  const int sides = SideOfLine(line, kReachLeft, kReachTop) + SideOfLine(line, kReachRight, kReachTop) +
+                    SideOfLine(line, kReachLeft, kReachBottom) + SideOfLine(line, kReachRight, kReachBottom);
+  return sides > -4 && sides < 4;
+}
+
+// The width of a text depends on the font that draws it, so text starting left of the picture is
+// never ruled out for that. The other sides leave room for overhanging glyphs and a tall line.
+bool TextMeetsReach(const VectorItem& text) {
+  const double size = TextPixelSize(text);
+  return text.x1 - size <= kReachRight && text.y1 - size <= kReachBottom && text.y1 + 2 * size >= kReachTop;
+}
+
+// False only when the item certainly leaves no mark on the picture.
+bool MayShow(const VectorItem& item) {
+  switch (item.shape) {
+    case VectorShape::kLine:
+      return LineMeetsReach(item);
+    case VectorShape::kRectangle:
+      return BoxMeetsReach(item.x1, item.y1, item.x2, item.y2);
+    case VectorShape::kText:
+      return TextMeetsReach(item);
+    case VectorShape::kPixel:
+      break;  // SetPixel accepts only pixels of the picture
+  }
+  return true;
+}
+
+// Pixel and text items leave x2 and y2 at 0. Only text items carry characters and a copy of the
+// selected font. Nothing is appended for an item that cannot show.
+void Record(VectorSurface& surface, VectorShape shape, int x1, int y1, int x2 = 0, int y2 = 0,
+            std::string_view text = {}) {
   VectorItem item;
   item.shape = shape;
   item.colour = surface.colour;
@@ -23,8 +82,11 @@
   item.y1 = y1;
   item.x2 = x2;
   item.y2 = y2;
-  if (shape == VectorShape::kText) item.font = surface.font;
-  surface.items.push_back(std::move(item));
+  if (shape == VectorShape::kText) {
+    item.text = std::string(text);
+    item.font = surface.font;
+  }
+  if (MayShow(item)) surface.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -65,7 +127,7 @@
 }
 
 // has_font is false when fonts were not initialised or the options fail to parse. An older font
-// may stay stored, but has_font alone decides whether TextOut records anything.
+// may stay stored, but TextOut draws nothing while has_font is false.
 int SelectFont(VectorSurface& surface, std::string_view options) {
   const std::optional<FontOptions> request = ParseFontOptions(options);
   surface.has_font = surface.fonts_ready && request.has_value();
@@ -80,6 +142,7 @@
 }
 
 // Before opening, nothing is recorded and 0 is returned, yet the position still moves to (x, y).
+// A line that misses the picture is not recorded either, but it moves the position and returns 1.
 int LineTo(VectorSurface& surface, int x, int y) {
   const bool drawable =
       surface.is_open && IsCoordinate(surface.x) && IsCoordinate(surface.y) && IsCoordinate(x) && IsCoordinate(y);
@@ -95,17 +158,17 @@
   return 1;
 }
 
+// Only an outline wholly past one edge goes unrecorded; one that surrounds the picture is kept.
 int RectangleOutline(VectorSurface& surface, int x1, int y1, int x2, int y2) {
   if (!surface.is_open || !IsCoordinate(x1) || !IsCoordinate(y1) || !IsCoordinate(x2) || !IsCoordinate(y2)) return 0;
   Record(surface, VectorShape::kRectangle, x1, y1, x2, y2);
   return 1;
 }
 
-// Record appends the item first, so back() is the text item just added.
+// Record may append nothing, so it takes the characters too; back() could be an earlier item.
 int TextOut(VectorSurface& surface, std::string_view text) {
   if (!surface.has_font || !surface.is_open || !IsCoordinate(surface.x) || !IsCoordinate(surface.y)) return 0;
-  Record(surface, VectorShape::kText, surface.x, surface.y);
-  surface.items.back().text = std::string(text);
+  Record(surface, VectorShape::kText, surface.x, surface.y, 0, 0, text);
   return 1;
 }
 
